When a scene wipe is requested while the previous one is still moving, both animate the same panel. The covering wipe that should slide in from the left then starts from wherever the uncovering wipe has pushed the panel, so it comes back from the right, and the older wipe announces its end in the middle of the newer one. A new wipe should replace the one under way and travel its own full path. A replaced wipe whose start was announced should still have its end announced, as the new wipe begins. Whoever awaits the replaced wipe should continue straight away.

TransitionSequence places transitionPanel at startPos, sets the scale to one and builds a fresh sequence around a LocalMoveX to endPos.x. It never asks whether an earlier sequence is still playing. The overlap is reachable: Start launches a wipe of kDuration, 1.5 seconds, and the game manager awaits TransitionAsync(false) on the same instance before it reloads. If that request arrives within the first second and a half of a scene, two sequences write the same local x.

The damage comes from when a tween reads its start value. A tween inside a sequence reads it when the playhead first reaches it, not when it is built, and the tween manager advances sequences in build order. So SetLocalPosition(startPos) puts the panel in the right place, but on the next advance the older sequence writes its own x first, and the newer tween takes that value as its start.

Take an uncovering wipe from 0 to 3000 that is 0.75 seconds old when a covering wipe from -3000 to 0 is requested. OutCubic is at 87.5 percent by then, so the panel stands at 2625. Today the panel is set to -3000, the old sequence moves it to slightly more than 2625 on the next advance, and the covering tween runs from there to 0, arriving from the right. Halfway through, it is near 328. With the old sequence stopped, the tween reads -3000 and is at -375 halfway, coming from the left as intended. Today the old sequence also reaches its AppendCallback at about that moment and raises OnTransitionEnded while the cover is still moving.

Killing by target does not help, because KillTweensOf skips tweens that sit inside a sequence. I have to keep the sequence handle. The class declaration stays as it is, so the handle lives in a file-local runningWipe next to the static Instance. A handle points into its engine's tween manager, and a static can outlive an engine, so I store a Ref to the owning manager beside it. If the owner is not this manager, the whole record is replaced and the stale handle is never used.

Another option is to reposition the panel from a callback at time zero. That would correct the start value, but both sequences would keep writing x, and the old end event would still land inside the new wipe. Making the new wipe wait for the old one would avoid the conflict too, but it would hold up a reload by as much as 1.5 seconds. Replacing the old wipe is the better fit.

Kill does not run callbacks placed on the timeline, so a plain kill would lose OnTransitionEnded after OnTransitionStarted had gone out. I record endOwed when the start is raised and clear it when the end is raised. The first callback of the new sequence settles any outstanding end before it raises its own start, so listeners see the events in order and still hear them from the tween phase. This applies even when the new wipe has invokeTransitionEvents false. If the new wipe is itself replaced before its first advance, endOwed stays set for the next one. A wipe replaced before it ever advanced has announced nothing, so it owes nothing.

Killing a sequence also resumes its awaiting routine inline, and that routine could request another wipe. I therefore store the new sequence in runningWipe before killing the old one, so a nested request finds and replaces the right sequence. The replaced wipe's task finishes early, which is harmless for the routine launched in Start, since it does nothing after the wipe.

A test should start a scene, advance part of the way through the first wipe, and call TransitionAsync(false). It should check that the panel's x stays at or below zero until it arrives at 0, that OnTransitionEnded is raised exactly once, on the new wipe's first advance, and that no second start is announced. A second case should let the first wipe finish and confirm that a silent cover raises nothing. A third should unload a scene in the middle of a wipe and check that the next manager's first wipe does not raise a leftover end.

@@ -1,4 +1,5 @@
-// SceneTransitionManager.cpp -- registration, the two wipes and their events.
+// SceneTransitionManager.cpp -- registration, the two wipes and their events. One wipe plays at a
+// time: a new one replaces the one still under way.
 #include "game/presentation/SceneTransitionManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -11,6 +12,29 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The latest wipe and the manager that plays it. The handle points into the owner's engine, so it
+// is used only while the owner lives.
+struct RunningWipe {
+    engine::Ref<SceneTransitionManager> owner;
+    engine::Sequence sequence;
+    bool endOwed = false;  // OnTransitionStarted was raised, its OnTransitionEnded not yet
+};
+RunningWipe runningWipe;
+
+void RaiseStarted(const UIEventSo* channel) {
+    runningWipe.endOwed = true;
+    if (channel && channel->OnTransitionStarted.Count() > 0) channel->InvokeOnTransitionStarted();
+}
+
+void RaiseEnded(const UIEventSo* channel) {
+    runningWipe.endOwed = false;
+    if (channel && channel->OnTransitionEnded.Count() > 0) channel->InvokeOnTransitionEnded();
+}
+
+}  // namespace
 
 engine::Ref<SceneTransitionManager> SceneTransitionManager::Instance;
 
@@ -50,19 +74,24 @@
 
 engine::Sequence SceneTransitionManager::TransitionSequence(Vec3 startPos, Vec3 endPos, bool invokeTransitionEvents) {
     engine::TweenManager& tweens = engine().tweens;
+    // Another manager's wipe went with its scene, and so did any end it still owed.
+    if (runningWipe.owner.get() != this) runningWipe = RunningWipe{this, {}, false};
     transitionPanel->SetLocalPosition(startPos);
     transform().SetLocalScale(Vec3(1.0f));
     engine::Sequence seq = tweens.CreateSequence();
     seq.Append(tweens.LocalMoveX(*transitionPanel, endPos.x, kDuration).SetEase(engine::Ease::OutCubic));
-    if (invokeTransitionEvents) {
-        UIEventSo* channel = uiEventSo;
-        seq.PrependCallback([channel] {
-            if (channel && channel->OnTransitionStarted.Count() > 0) channel->InvokeOnTransitionStarted();
-        });
-        seq.AppendCallback([channel] {
-            if (channel && channel->OnTransitionEnded.Count() > 0) channel->InvokeOnTransitionEnded();
-        });
-    }
+    const UIEventSo* channel = uiEventSo;
+    seq.PrependCallback([channel, invokeTransitionEvents] {
+        // Killing a wipe skips its end callback: the wipe that replaced it announces that end.
+        if (runningWipe.endOwed) RaiseEnded(channel);
+        if (invokeTransitionEvents) RaiseStarted(channel);
+    });
+    if (invokeTransitionEvents) seq.AppendCallback([channel] { RaiseEnded(channel); });
+    // Recorded before the kill, which resumes the old wipe's awaiter inline: that routine may
+    // ask for yet another wipe, which must then replace this one.
+    const engine::Sequence replaced = runningWipe.sequence;
+    runningWipe.sequence = seq;
+    replaced.Kill();
     return seq;
 }
 
